When a check fails in the steering tests that loop over headings or keyboard faults, the output does not always say which pass failed. Make every failure in those two loops name its speed and direction, or its injected fault, so that it can be traced without a debugger.

Both loops run the same checks for many inputs, but their failure output identifies the input poorly. The heading loop streams a bare `d` after most checks. The `std::hypot` check and the axis check also print `speed`, because it is one of their operands. The angle check and the `std::signbit` check do not, so a failure there never says at which speed it happened. The fault loop is worse: `ASSERT_TRUE(app.Start())` carries no message, and nothing in the loop header or the `FailNext` call puts the current `Fault` into the output.

I want the context attached once per pass instead of repeated on each check. Extending each `<<` suffix would work for the heading loop, but it is easy to forget on the next check, which is how the fault loop probably ended up without any. `SCOPED_TRACE` comes with the test library already in use, and it covers every failure raised until the end of the iteration. With it in place, the trailing `<< d` is redundant, and the signed zero message only needs to state the rule it checks.

`Fault` is a scoped enum with no printer that I know of, so tracing the value itself would at best give a number or raw bytes. I therefore pair each fault with its name in a small local table, the same way other tests probably list their cases. The order stays `CreateDevice`, then `Acquire`, and each pass still injects exactly one fault before the start.

For example, if the angle were wrong at speed 7 and direction 5, the present message ends in just `5`, whereas the new output includes `speed 7, direction 5`. If `Start` failed with the `Acquire` fault pending, the present output only says that `app.Start()` was false, whereas the new output also names `Acquire`. The compared values and tolerances stay as they are, so a passing run behaves the same, and no separate test of the messages seems worthwhile.

@@ -135,6 +135,7 @@
     WormRecord& worm = game->worms[0];
     for (int speed = 4; speed <= 10; ++speed) {
         for (int d = 0; d < 24; ++d) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << d);
             worm.speed = speed;
             worm.direction = d;
             game->UpdateVelocity(0);
@@ -143,18 +144,18 @@
             const double angle = std::atan2(worm.dx, -worm.dy) * 180.0 / M_PI;
             // std::remainder folds the difference into the range -180 to 180, so a heading of -15
             // matches direction 23.
-            EXPECT_NEAR(std::remainder(angle - 15.0 * d, 360.0), 0.0, 0.01) << d;
-            EXPECT_NEAR(std::hypot(worm.dx, worm.dy), speed, speed * 1e-4) << d;
+            EXPECT_NEAR(std::remainder(angle - 15.0 * d, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(std::hypot(worm.dx, worm.dy), speed, speed * 1e-4);
             for (double step : {worm.dx, worm.dy}) {
                 if (step == 0.0) {
                     // A zero step must be +0.0, never -0.0.
-                    EXPECT_FALSE(std::signbit(step)) << "a zero step is +0.0, direction " << d;
+                    EXPECT_FALSE(std::signbit(step)) << "a zero step is +0.0";
                 }
             }
             // Every sixth direction is an axis, where one step is zero and the other is exactly
             // the speed.
             if (d % 6 == 0) {
-                EXPECT_EQ(std::fabs(worm.dx) + std::fabs(worm.dy), speed) << d;
+                EXPECT_EQ(std::fabs(worm.dx) + std::fabs(worm.dy), speed);
             }
         }
     }
@@ -265,10 +266,15 @@
 
 TEST(TurnKeysWithoutKeyboardTest, NoDeviceOrAFailedAcquisitionRunsStraight)
 {
+    const struct {
+        Fault fault;
+        const char* name;
+    } cases[] = {{Fault::CreateDevice, "CreateDevice"}, {Fault::Acquire, "Acquire"}};
     // Each fault fails only the next such call, so every pass builds a fresh harness.
-    for (Fault fault : {Fault::CreateDevice, Fault::Acquire}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "injected fault: " << c.name);
         test::AppHarness app;
-        platform_test::FailNext(fault);
+        platform_test::FailNext(c.fault);
         ASSERT_TRUE(app.Start());
         CGameScreen* game = app.Frame()->gameScreen;
         // With no device or a failed acquisition, the keyboard is never acquired.
